A single entry can make a message larger than its transport carries: 1,000,000 bytes for Kafka, a 16 MiB frame for the manager. KafkaRoad and ManagerRoad hand such a message over anyway. On the Kafka road it probably ends up counted as sent although the client refuses it, so the sent and dropped counters mislead operators. A message above 1,000,000 bytes for Kafka, or with a declared payload length above 16 MiB for the manager, should not be handed over. It should be counted as dropped, with a warning that gives its type, its size and the limit.

The two size constants, kMostToManager at 8 MiB and kMostToKafka at 900000, are batch sizes that the senders fill up to through most_bytes(). The comment above them names the real transport limits, which are 16 MiB for a frame to the manager and a million bytes for a message to Kafka, but no code here compares a message with those limits. The hard limits exist only as prose.

The batch sizes do not guarantee that a message fits. The event sender starts a new message when the next entry would exceed most_bytes(), but only if the current message already has an entry. One very large event entry therefore travels alone, at whatever size it has. The capture sender bounds what it reads by most_bytes(), so captures are much less likely to get there. The road is the last point that all these messages pass, so it is the right place for a check.

On the Kafka road the damage is to the counters. Send treats a result of 0 or more from give() as success, and IIdsServices defines 0 as "a client has taken the message". The Kafka client documents that it refuses and logs a message above 1,000,000 bytes, but its SendEvent and SendPcap return void. The refusal therefore probably never reaches the result that Send looks at, and Count adds the message to the sent side. An operator who compares the sent and dropped counters with what arrives at the other end has no hint in them where the difference comes from; only the client's log line tells of the refusal.

Take an event message with one entry and a size of 1,200,000 bytes while Kafka is ready. Today Send writes the debug line with 1200000, calls the service, gets 0 and returns true. With the check, Send finds 1,200,000 above 1,000,000, logs a warning with the type name, 1200000 and 1000000, and returns false without calling the service. Count then receives false and adds to proto_dropped and alert_dropped instead.

On the manager road, Forward passes every envelope to SendMsg while it holds send_mutex_. SendMsg reports a negative status on failure, so an oversized frame may already count as dropped there, but that depends on when the client below notices the size. I prefer not to rely on it. A payload that is longer than a whole frame cannot fit, so Forward can refuse it before taking the mutex, and other threads do not wait for a send that has no chance.

I considered lowering the batch sizes, but that does nothing for a single entry that is too large by itself. Splitting the message at the road does not help with one entry either, and for several entries the road knows only the total number of alerts, not how many belong to each entry. Using most_bytes() as the refusal threshold would be wrong as well: a Kafka message of 950,000 bytes is above the batch size but still fits, and it must keep going out. So the transport limits become constants of their own, kManagerLimit and kKafkaLimit, next to the batch sizes. A static_assert keeps each batch size below its limit.

Both roads need the same comparison and the same warning, so one helper in the anonymous namespace, Fits, does both. It takes the type name as a std::string, because payloadType and GetTypeName() both supply one, and I include <string> for it. Its text begins like the existing warning for exceptions, "The message %s was not sent", so a search for that phrase finds either cause.

The bounds are inclusive. A Kafka message of exactly 1,000,000 bytes passes and one of 1,000,001 is refused; for the manager the same holds at 16,777,216 and 16,777,217. The manager check looks at payloadLen alone, so a payload slightly under 16 MiB can still fail in the channel once the envelope is added, and then the status from SendMsg decides as before. An envelope whose payloadLen was left at its default of 0 passes too. The inbound code also calls Forward, and for an oversized declared length it now gets false; it already has to handle that result.

In KafkaRoad the readiness check stays first, so a message that meets an uninitialised Kafka still gets the not_ready line whatever its size. The size is then computed once and reused in the debug line. That costs a ByteSizeLong() call per message even when debug lines are off, which is small next to serialising the message. The refused message gets only the new warning and not texts.failed, just as the not-ready case has one line.

Tests should use a fake service that returns 0 and a fake channel that returns 0, and check that an oversized message reaches neither and increases only the dropped counters, with the given number of alerts. A Kafka message between 900,000 and 1,000,000 bytes should still reach the service and count as sent. For the manager, setting payloadLen directly on an envelope passed to Forward covers both sides of the bound without building a huge payload.

@@ -3,12 +3,14 @@
  * IIdsServices, and counts each message's entries and alerts as sent or dropped in the shared
  * counters. ManagerRoad wraps a payload in a CtxtMsg envelope whose application ids and payload
  * type name the kind of message, then sends it under a mutex; KafkaRoad checks that Kafka is ready
- * before handing the message over. A std::exception from either delivery is logged and counted as
- * a drop instead of being passed on.
+ * before handing the message over. Either road refuses a message that is larger than its transport
+ * carries: the message is logged and counted as a drop without being handed over. A std::exception
+ * from either delivery is logged and counted as a drop instead of being passed on.
  */
 #include "app/ctxteng/idsevents/roads.h"
 
 #include <exception>
+#include <string>
 
 #include "app/ctxteng/base/ctxt_msg.h"
 #include "app/ctxteng/channel/ctxt_channel.h"
@@ -25,15 +27,31 @@
 
 constexpr zem::LogSource kLog{"tarvik", "idsevt"};
 
-// A frame to the manager has at most 16 MiB, a message to Kafka at most a million bytes.
+// What the transports carry: a frame to the manager has at most 16 MiB, a message to Kafka at most
+// a million bytes. A road refuses what is larger.
+constexpr size_t kManagerLimit = size_t{16} << 20;
+constexpr size_t kKafkaLimit = 1000000;
+
+// Up to where the senders fill one message. A single entry that is larger still travels alone, so a
+// message may exceed these sizes and even the limits above.
 constexpr size_t kMostToManager = size_t{8} << 20;
 constexpr size_t kMostToKafka = 900000;
+static_assert(kMostToManager < kManagerLimit, "a full batch must fit into a frame to the manager");
+static_assert(kMostToKafka < kKafkaLimit, "a full batch must fit into a message to Kafka");
 
 // Entries and alerts are counted apart because one event entry may stand for several alerts; for
 // captures both numbers are the same.
 void Count(bool sent, uint64_t entries, uint64_t alerts, RoadCounters* counters) {
   (sent ? counters->proto_sent : counters->proto_dropped) += entries;
   (sent ? counters->alert_sent : counters->alert_dropped) += alerts;
+}
+
+// Whether a message of `bytes` is within the `limit` of its transport; logs a line when it is not.
+bool Fits(const std::string& type, size_t bytes, size_t limit) {
+  if (bytes <= limit) return true;
+  ZLOG_WARN("The message %s was not sent: it has %zu bytes, the limit is %zu", type.c_str(), bytes,
+            limit);
+  return false;
 }
 
 }  // namespace
@@ -84,6 +102,12 @@
 // channel's thread.
 bool ManagerRoad::Forward(const Ctxt::CtxtMsg& message, uint64_t entries, uint64_t alerts,
                           RoadCounters* counters) {
+  // A payload longer than a whole frame cannot pass, so nobody waits for the mutex because of it. The
+  // envelope's own bytes are not counted here; the channel's status tells when they are too many.
+  if (!Fits(message.payloadType, message.payloadLen, kManagerLimit)) {
+    Count(false, entries, alerts, counters);
+    return false;
+  }
   int status = -1;
   try {
     const std::lock_guard lock(send_mutex_);
@@ -115,10 +139,14 @@
     ZLOG_WARN("%s", texts.not_ready);
     return false;
   }
-  ZLOG_DEBUG(texts.sending, message.GetTypeName().c_str(), static_cast<int>(message.ByteSizeLong()));
+  // Checked here because the service's result does not tell that a client refused the message for its
+  // size.
+  const size_t bytes = message.ByteSizeLong();
+  if (!Fits(message.GetTypeName(), bytes, kKafkaLimit)) return false;
+  ZLOG_DEBUG(texts.sending, message.GetTypeName().c_str(), static_cast<int>(bytes));
   try {
-    // A negative result, meaning no client took it, or an exception falls through to the failure
-    // line.
+    // A result of 0 says only that there was a client to take the message. A negative result, meaning
+    // no client took it, or an exception falls through to the failure line.
     if (give() >= 0) return true;
   } catch (const std::exception& error) {
     ZLOG_WARN("The message %s was not sent: %s", message.GetTypeName().c_str(), error.what());
